The keyboard reader can leave a key down after the player has let it go. When more events arrive between two reads than the device buffer holds, the layer reports that some were lost, but the reader ignores this, so a lost release keeps the key down until it is pressed and released again. A key tapped within one read also stays down while the following reads fail. After lost events the key states should match what the keyboard really holds, or no key if that cannot be read. Presses recovered this way should not be added to the typed characters.

PDReadKeyboard builds the key states from buffered events alone. A press sets BZ_KEY_STATE_DOWN and a release clears it, so a key is right only as long as each of its events arrives. The device has room for kKeyboardBuffer events, which is 50, and the read asks for the same number. A long frame with a lot of typing can exceed that.

The layer does not hide the loss. PDDevice_GetDeviceData answers PD_DI_BUFFEROVERFLOW, documented as success with events lost since the last read. Its value is 1, and ReadEvents returns the result unchanged. The reader only tests whether the result is below 0, so an overflow looks exactly like a complete read, and that is the cause of the first problem.

Take key A, code 30, held from an earlier frame, so its bits contain BZ_KEY_STATE_DOWN (1) and gDevices.held[30] is true. During a slow frame the player lets A go and the release is among the lost events. Today the read applies the events it got, none of them for key 30, and the bits still contain 1. Auto-repeats are not events, so nothing corrects the key later. It stays down until the player presses and releases A again.

The second problem sits in the same function. A key pressed and released in one read gets BZ_KEY_STATE_RELEASE (8) on top of the down bit, so that it counts as down for one frame. The loop that clears such keys runs only after a successful read. Suppose Return, code 28, is tapped and its state becomes 9, and the next read answers PD_DIERR_INPUTLOST because the focus has gone. If the acquire fails too, the function returns before that loop, and Return stays at 9 for as long as the reads fail.

For the overflow I want the keyboard's whole state, which the layer already offers: in the keyboard format PDDevice_GetDeviceState fills 256 bytes, with 0x80 set while a key is down. Comparing that with gDevices.held gives exactly the keys that the events which arrived left wrong. For A the byte is 0 while held[30] is true, so the key is released, and its down and release bits are cleared in the same read.

Raising kKeyboardBuffer would be the smaller change, but it only moves the limit, and a long enough stall would still lose a release. Reading the whole state every frame instead of the events would drop presses shorter than a frame and the order of the typed characters. So the events remain the normal source, and the whole state is consulted only when the layer says that they are incomplete.

The comparison has to use held and not the down bit in keyState. The comment on held says that the joystick mirror can hold the same keys, so a down bit does not prove that the keyboard is holding that key. Comparing the device's bytes with the down bit would release keys that the keyboard never pressed. It would also undo a caller's PDClearKeyState for a key that is still physically held, whereas held and the byte agree there and nothing is touched.

A correction must follow the same rules as an event, so the press and release handling moves into two helpers used by both paths. The one-frame rule matters here. If the press of a key arrived in this read and only its release was lost, the correction must set BZ_KEY_STATE_RELEASE rather than clear the down bit, otherwise the tap would never be seen. The helpers therefore share a small record of the keys pressed in the current read.

The opposite case needs a decision. When a press was lost and the key is still down, the state becomes down, since queries for held keys should be right. I do not queue a typed character for it. Its place among the characters that did arrive is unknown, and a letter in the wrong position is worse in a text field than one more missing letter. Presses that come as events are queued as they are today, after the down bit is set, so the shifted character is chosen under the same conditions.

The state read can fail as well, most likely because the window lost the focus in the same stall. The layer releases every held key when the focus goes, and those releases may be among the lost events. Treating a failed state read as a keyboard with no key down is then the correct answer, and it also fails in the safer direction: a key that reads as up can be pressed again, while a stuck one keeps acting. I clear the array explicitly after a failure rather than rely on the layer leaving it alone.

The timing of the two calls is safe. The read takes up to 50 events from a buffer set to 50, so no older event should be waiting when the state is read, and everything in the layer runs on the main thread. If another event for a corrected key arrives later, applying it a second time is harmless, because setting or clearing the bits gives the same result.

For the tapped keys the fix is one of order: they are released before the events are read, not after. On a successful read the outcome is the same, because the loop ran before any event was applied anyway. On a failed read, Return goes from 9 to 0 and no longer waits for the focus to return. I leave other held keys alone when the event read itself fails, because the layer already delivers their releases before it starts answering that the device is lost.

The cost is small. An ordinary frame makes no extra device call; only an overflow adds one state read and a pass over 256 keys, with a 256-byte array on the stack and no allocation. PD_DI_KEYS and BZ_KEY_COUNT are both 256, and since the pass indexes one array by the other's count, I want a static_assert to tie them together.

Tests should hold a key, push more than 50 events with its release beyond the buffer, and expect the key up and PDKeyboardHolds at 0 after one read. The mirrored case, a lost press of a key still held, should read as down with no character queued for it. A press that arrives while its release is lost should be down for one read and up at the next. Finally, a key tapped just before the focus goes should be up after the first failed read.

@@ -10,6 +10,8 @@
 
 namespace
 {
+// The keyboard's events kept between two reads, and the most one read takes. When more arrive
+// (a long frame) some are lost, and the keys are put right from the whole state (SyncKeys).
 constexpr uint32_t kKeyboardBuffer = 50;
 constexpr uint32_t kMouseBuffer = 256;
 constexpr int32_t kAxisRange = 32767;
@@ -88,7 +90,8 @@
     // The keyboard and mouse records when four joysticks took the array.
     PadState separateKeyboard;
     PadState separateMouse;
-    // Keys the keyboard itself holds, whatever else (the joystick mirror) holds them too.
+    // Keys the keyboard itself holds, whatever else (the joystick mirror) holds them too: by
+    // its events, and by its whole state after events were lost.
     bool held[BZ_KEY_COUNT];
 };
 DeviceLayer gDevices;
@@ -211,6 +214,8 @@
 // Takes the buffered events, acquiring once again when the device was lost. The layer's
 // acquire answers at once, with the focus or without it, and never with "lost": one attempt a
 // frame is all a retry loop could do, and a loop on "lost" could hold the frame for ever.
+// Answers PD_DI_BUFFEROVERFLOW when events were lost since the last read: those taken are good,
+// but they no longer tell the whole story.
 int32_t ReadEvents(PDInputDevice *device, PDDeviceObjectData *events, uint32_t *count)
 {
     uint32_t wanted = *count;
@@ -224,6 +229,63 @@
     }
     *count = wanted;
     return PDDevice_GetDeviceData(device, events, count);
+}
+
+// One read of the keyboard: its record, and the keys whose press came in this read.
+struct KeyRead
+{
+    PadState *pad;
+    bool pressed[BZ_KEY_COUNT];
+};
+
+// Lets go of the keys that were pressed and released within one earlier read: they have been
+// down for their frame.
+void SettleTappedKeys(PadState *pad)
+{
+    for (int32_t key = 0; key < BZ_KEY_COUNT; ++key)
+        if (pad->keyState[key].bits & BZ_KEY_STATE_RELEASE)
+            pad->keyState[key].bits &= ~(BZ_KEY_STATE_DOWN | BZ_KEY_STATE_RELEASE);
+}
+
+void PressKey(KeyRead *read, int32_t key)
+{
+    uint32_t &bits = read->pad->keyState[key].bits;
+    // A press after a release in the same read is held again: no release is pending.
+    bits = (bits | BZ_KEY_STATE_DOWN) & ~BZ_KEY_STATE_RELEASE;
+    read->pressed[key] = true;
+    gDevices.held[key] = true;
+}
+
+void ReleaseKey(KeyRead *read, int32_t key)
+{
+    uint32_t &bits = read->pad->keyState[key].bits;
+    gDevices.held[key] = false;
+    if (read->pressed[key])
+        bits |= BZ_KEY_STATE_RELEASE; // down for this frame, released at the next read
+    else
+        bits &= ~(BZ_KEY_STATE_DOWN | BZ_KEY_STATE_RELEASE);
+}
+
+// Puts the keys right after events were lost: each key the keyboard holds differently from what
+// the events told is pressed or released now. Keys held by something else are left alone. A
+// press found this way is not typed, as its place among the typed keys is not known. A keyboard
+// that cannot be read (the focus went in the meantime) holds no key.
+void SyncKeys(KeyRead *read)
+{
+    static_assert(PD_DI_KEYS == BZ_KEY_COUNT);
+    uint8_t keys[PD_DI_KEYS] = {};
+    if (PDDevice_GetDeviceState(read->pad->device, sizeof keys, keys) < 0)
+        std::memset(keys, 0, sizeof keys);
+    for (int32_t key = 0; key < BZ_KEY_COUNT; ++key)
+    {
+        const bool down = (keys[key] & 0x80) != 0;
+        if (down == gDevices.held[key])
+            continue;
+        if (down)
+            PressKey(read, key);
+        else
+            ReleaseKey(read, key);
+    }
 }
 } // namespace
 
@@ -401,39 +463,31 @@
 {
     if (!pad->device || !pad->keyMap || !pad->keyState || (pad->flags & BZ_PAD_FLAG_SYSTEM_FED))
         return;
+    // Ahead of the read, which can fail: a tapped key comes up all the same.
+    SettleTappedKeys(pad);
     const uint32_t now = PDGetMilliseconds();
     PDDeviceObjectData events[kKeyboardBuffer];
     uint32_t count = kKeyboardBuffer;
-    if (ReadEvents(pad->device, events, &count) < 0)
+    const int32_t result = ReadEvents(pad->device, events, &count);
+    if (result < 0)
         return;
     PDDropOldChars(now);
-    for (int32_t key = 0; key < BZ_KEY_COUNT; ++key)
-        if (pad->keyState[key].bits & BZ_KEY_STATE_RELEASE)
-            pad->keyState[key].bits &= ~(BZ_KEY_STATE_DOWN | BZ_KEY_STATE_RELEASE);
-    bool pressedNow[BZ_KEY_COUNT] = {};
+    KeyRead read = {pad, {}};
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t key = events[i].offset;
         if (key >= static_cast<uint32_t>(BZ_KEY_COUNT))
             continue;
-        uint32_t &bits = pad->keyState[key].bits;
         if (events[i].data & 0x80)
         {
-            // A press after a release in the same batch is held again: no release is pending.
-            bits = (bits | BZ_KEY_STATE_DOWN) & ~BZ_KEY_STATE_RELEASE;
-            pressedNow[key] = true;
-            gDevices.held[key] = true;
+            PressKey(&read, static_cast<int32_t>(key));
             PDQueueTypedKey(now, static_cast<int32_t>(key));
         }
         else
-        {
-            gDevices.held[key] = false;
-            if (pressedNow[key])
-                bits |= BZ_KEY_STATE_RELEASE; // down for this frame, released at the next read
-            else
-                bits &= ~(BZ_KEY_STATE_DOWN | BZ_KEY_STATE_RELEASE);
-        }
-    }
+            ReleaseKey(&read, static_cast<int32_t>(key));
+    }
+    if (result == PD_DI_BUFFEROVERFLOW)
+        SyncKeys(&read);
 }
 
 int32_t PDKeyboardHolds(int32_t key)
